The rating count in the demo host goes up for every call to the URL filter made on an open handle, including calls that fail and calls that succeed but bring back no rating. The demo session compares this count before and after a request to decide whether a URL was rated, so a failed call passes for a rating, even though its printed line shows none. The count should go up only when the filter really delivered a rating, with pending ratings included, and it should agree with the printed line. The printed lines themselves should stay as they are.

The counter is raised in CallComponent, and the only condition there is that the handle belongs to XRSM_COMPONENT_URL_FILTER. The result of the call is already known at that point, and so is the output, but neither is consulted. The comment above the condition even says that it counts calls and not successes. The header, on the other hand, describes RatingCount as the rating requests the URL filter answered so far, and a call that came back with an error was not answered in that sense.

The difference matters because the count is used as evidence. The demo session takes RatingCount before it sends a request through the module, takes it again afterwards, and treats any difference as proof that the URL was rated. With the present condition, a failed call produces the same difference as a real rating. The session can then conclude that a rating took place although the services gave none.

The printed line already makes the distinction that the counter lacks. DescribeAnswer returns the bare number when a URL filter call has a result other than XRSM_OK. When the result is XRSM_OK but the output size differs from sizeof(UrlRating), or the request size differs from sizeof(UrlRatingRequest), it returns "0, no rating". So the trace can say "no rating" for a call that the counter has just recorded as one, and the two contradict each other within a single call.

Take a count of 4 and a URL filter call that returns XRSM_E_FAILED. Today the line shows only the error number with the component name behind it, yet the count becomes 5. With the new condition the line is the same and the count stays at 4. Now take a call that returns XRSM_OK with an output size of 0. Today the line reads "0, no rating" and the count still becomes 5, while afterwards it stays at 4. A call with XRSM_OK, an output of 752 bytes and a request of 4440 bytes carries both structs in full, so it moves the count from 4 to 5 before and after.

The smallest repair would be to add a comparison of the result with XRSM_OK to the condition in CallComponent. That covers the failed call but not the successful one without a usable rating, so the count and the line would still disagree in that second case. I could repeat the two size comparisons there as well, but then the definition of a rating would stand in two places, and a later change to one of them could bring the contradiction back.

I therefore put the whole test into one helper, ReadRating, which takes the request, the result and the output. It returns the copied UrlRating, or an empty std::optional when there is none. DescribeAnswer uses the value for its text, and CallComponent asks only whether there is a value. Returning the record instead of a plain bool means that the code which reads the fields cannot skip the test. The counting itself stays in CallComponent, because a function that describes an answer should not change the host's state as a side effect.

The helper looks at the result before it looks at any size. After a failure the output may still hold whatever the module passed in, and a descriptor that is used for several calls could carry the size of an earlier rating. Going by the size alone would then count a failure again. For DescribeAnswer this check changes nothing, because a failed URL filter call has already left the function before the switch. An empty result in that case can therefore only come from a size that does not match, and "0, no rating" remains the right text.

A pending rating needs a deliberate decision. It arrives as a full UrlRating whose status is XRSM_RATING_PENDING, and the filter did answer the request, so I keep counting it. The same holds for a refusal and for a rating with an empty category name, which the line shows as "unrated". What counts is that the record was delivered, not what it says. This keeps the count unchanged for all calls that print a rating today.

The cost is small. The record is copied once for the count and once more for the line, and both copies happen under the mutex that CallComponent already holds, so the locking does not change. RatingCount keeps its signature and its lock. Its comment now states what the number means, because the session depends on that meaning, and the comment in CallComponent has to change since it describes the old behaviour.

A test should pin down the count and the line together. A call that returns an error, with a rating-sized output descriptor left in place, should leave RatingCount as it was. A successful call with an output of another size should do the same and print "0, no rating". A successful call with a complete rating should add exactly one, and this should be checked for a pending status as well as for an allowed and a refused one.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -145,6 +146,23 @@
   return a_status == XRSM_RATING_REFUSE ? "refuse" : a_status == XRSM_RATING_PENDING ? "pending" : "allow";
 }
 
+// The rating a URL filter call brought back, or nothing when it brought none. The call line and the
+// rating count both ask here, so a call whose line shows no rating is not counted as one either.
+std::optional<UrlRating> ReadRating(const ComponentRequest& a_request, int32_t a_result,
+                                    const ComponentOutput& a_output) {
+  // Looked at before the sizes: after a failure the output may still hold what the module passed
+  // in, such as the size of an earlier rating.
+  if (a_result != XRSM_OK) return std::nullopt;
+  // The rating and the request arrive as untyped memory. A size that differs from the struct means
+  // that its layout does not apply, so neither is to be read then.
+  if (a_output.size != sizeof(UrlRating) || a_request.size != sizeof(UrlRatingRequest)) return std::nullopt;
+  UrlRating rating;
+  // Copying into a local makes no demand on the alignment of a_output.data. DescribeAnswer does the
+  // same with the answers of the other components.
+  std::memcpy(&rating, a_output.data, sizeof(rating));
+  return rating;
+}
+
 // What a component's answer says, for the call line.
 std::string DescribeAnswer(int32_t a_component, const ComponentRequest& a_request, int32_t a_result,
                            const ComponentOutput& a_output) {
@@ -154,13 +172,11 @@
   if (a_result != XRSM_OK && a_component != XRSM_COMPONENT_CONTENT_CHECK) return Format("%d", a_result);
   switch (a_component) {
     case XRSM_COMPONENT_URL_FILTER: {
-      // The rating and the request arrive as untyped memory. A size that differs from the struct
-      // means the layout read below does not apply, so neither is touched then.
-      if (a_output.size != sizeof(UrlRating) || a_request.size != sizeof(UrlRatingRequest)) return "0, no rating";
-      UrlRating rating;
-      // Copying into a local makes no demand on the alignment of a_output.data. The other cases
-      // below do the same.
-      std::memcpy(&rating, a_output.data, sizeof(rating));
+      // A failed call has left at the top already, so a missing rating means here that the output
+      // or the request does not have the size of its struct. Neither is touched then.
+      const std::optional<UrlRating> answer = ReadRating(a_request, a_result, a_output);
+      if (!answer.has_value()) return "0, no rating";
+      const UrlRating& rating = *answer;
       const auto& request = *static_cast<const UrlRatingRequest*>(a_request.record);
       const std::string category = Bounded(rating.categoryName, sizeof(rating.categoryName));
       // A refused URL in the category "games" gives: 0, refuse, category "games", and then the
@@ -436,9 +452,12 @@
       Say("CallComponent", arguments, Format("%d (no open handle, or no request)", result));
       return result;
     }
-    // Counts calls, not successes: a URL filter call that came back with an error adds one too.
-    // The mutex held by call guards the counter against RatingCount.
-    if (found->second == XRSM_COMPONENT_URL_FILTER) ++Host().m_ratings;
+    // Counts ratings, not calls: a URL filter call that failed or brought no rating adds nothing. A
+    // pending rating counts like any other, because the filter did answer. The mutex held by call
+    // guards the counter against RatingCount.
+    if (found->second == XRSM_COMPONENT_URL_FILTER && ReadRating(*a_request, result, *a_output).has_value()) {
+      ++Host().m_ratings;
+    }
     Say("CallComponent", arguments,
         DescribeAnswer(found->second, *a_request, result, *a_output) + "  (" + ComponentName(found->second) + ")");
     return result;
@@ -739,6 +758,9 @@
   return names;
 }
 
+// The ratings the URL filter has delivered so far, pending ones included. Calls that failed or came
+// back without a rating are left out, so a higher number than before means that the filter has
+// answered a rating request in between.
 // Takes the mutex because a module thread may be adding to the counter inside CallComponent at the
 // same moment.
 size_t DemoHost::RatingCount() const {
